The link test for the stored files of the database folder covers only symbolic links that hold the full path of their target. A link can also hold a relative path, or lead to its target through a second link, and neither form is tried for any stored file. The test also compares only the bytes of the file outside, so a write through the link that leaves the same bytes goes unnoticed. Cover both forms for each stored file, dangling and not, and make such a write fail the test. Existing case names must stay valid.

The rule this test guards is that no stored file is read or written through a symbolic link. Today a `LinkCase` has two fields: `stored`, the file replaced by a link, and `dangling`, which says whether the link leads to nothing or to a file outside the database folder. The instantiation spells out five stored files with both values of `dangling`, which makes ten cases.

All ten cases build the link in the same way. `target` is `outside.path()` followed by `/made-here` or `/victim`, and `QFile::link` receives that string unchanged, so every link holds an absolute path. The rule says nothing about how a link is written, so the cases cover less than the rule promises. A guard that inspects the link's text, or that resolves one link and then trusts the result, could pass all ten and still let a file through.

Two other forms are common enough to matter. One is a relative path, which the kernel resolves from the folder that holds the link. The other is a chain, where the stored name points to a second link and the second link points to the file. I add a third field, `way`, of an enum type `LinkWay` with the values `Absolute`, `Relative` and `ThroughALink`. I keep `dangling` as it is, because the way a link is written and the existence of its target are independent, and other checks of the test probably read `dangling` too.

I considered separate tests for the two new forms. They would have to repeat the start-up, the list load, the count, the search and the scan, and two copies of those steps would drift apart. The suite is already parameterised, so another field is the natural place for the difference. Only the construction of the link and the final look at the outside folder depend on it. What the window should show depends on the stored file being a link at all, so those expectations should hold for the new forms as well.

Here is a relative example. Suppose the executable folder is `/tmp/a`, so that the database folder is `/tmp/a/BDVRN`, and the outside folder is `/tmp/b`. Today the link for `affp.aff` holds `/tmp/b/victim` when it is not dangling. With `LinkWay::Relative`, `QDir(dbDir()).relativeFilePath(target)` gives `../../b/victim`, and the link holds that text. Both strings lead to the same file, but the second one has no leading slash and makes sense only from the link's own folder.

For the chain with the same folders, the test first makes `/tmp/b/step`, a link to `/tmp/b/victim`, and the stored name then points to `/tmp/b/step`. In the dangling variant `step` still exists but leads to `/tmp/b/made-here`, which does not. A program that follows both links while creating a file would therefore make `made-here`, and the listing of the outside folder would show it.

More ways to build a link also mean more ways to build it wrongly. If the relative path came out wrong, the link would dangle, nothing outside could be touched, and most of the checks would pass without testing anything. So I assert, before the window starts, that `QFile::exists` on the stored path is the opposite of `dangling`. When there is a file, I also assert that reading through the link returns the lure. `QFile::exists` follows links and returns false for a broken one, so it suits both variants.

The second weakness is in the final comparison. With a file outside, the test checks that the folder holds only `victim` and that its bytes equal `lure[stored]`. That misses a write that puts the same bytes back. `der.rep` is the likely instance: the scan just before these checks writes it, and if its lure names the same source folder, which it probably does, a write through the link leaves identical contents.

In that situation the present lines compare the lure with itself and pass. With the new lines, `victim` gets a modification time of 1000000000 seconds after the epoch, in September 2001, before the window starts. At the end `lastWritten(target)` must still return that number. A write through the link would move the time to the present, so the check would fail even though `readFile(target)` still matched.

I could instead give `der.rep` a different lure, but that would protect one file and rely on the next lure being chosen as carefully. The date works for every stored file with a real target. Setting an old date is also better than recording the current one, because a fast test could write again within the resolution of the clock. `utimensat` and `stat` come from system headers that the file already includes.

I do not check the access time. It might seem to prove that the target is never read, but whether a read updates it depends on mount options, and on some systems it would prove nothing. The byte comparison stays, and the modification time is added beside it.

The last block now builds the list of expected names. It contains `step` for a chain and `victim` when there is a file, in that order, which matches the name order `everything` asks for. That helper also passes `QDir::System`, so a dangling `step` is still listed. For the existing absolute cases the list is empty or just `victim`, exactly as before. For a chain I also check that `step` still leads to `target`, because a program that replaces the second link with a file would leave the listing unchanged.

Five files, two kinds of target and three forms make thirty cases. Writing them all out would be long, and a missing combination would be hard to spot, so `everyLink()` builds them with three nested loops for `::testing::ValuesIn`. The absolute cases keep names such as `der_rep_dangling`, so an existing test filter still selects them. The new ones get the suffix `_relative` or `_throughALink`, and `PrintTo` describes the form in a failure message.

The cost is running time, since the suite starts three times as many windows as before. I accept that, because each stored file probably has its own reading and writing code, and trying the new forms on one file would say little about the others. I expect the program to pass as it stands, because refusing a link at the stored name does not depend on the text that the link holds. The opening comment of the file should name the three forms, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The stored files of the database folder: never read or written through a
-// symbolic link, on any road that opens one (start-up, the default options,
-// the preferences, a list load, the count, the search, a scan), and still read
-// when they can be read but not written.
+// symbolic link, whether it names its target by a full or a relative path or
+// through a second link, on any road that opens one (start-up, the default
+// options, the preferences, a list load, the count, the search, a scan), and
+// still read when they can be read but not written.
 #include <QDir>
 #include <QFile>
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <ctime>
+#include <vector>
 
 #include "tests/testing/immutable.h"
 #include "platform/pathcodec.h"
@@ -29,13 +32,40 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// In September 2001: a file given this date shows any write made since.
+constexpr time_t kLongAgo = 1000000000;
+
+// Sets the file's dates to kLongAgo; false when it cannot.
+bool dateLongAgo(const QString& path) {
+  timespec times[2] = {};
+  times[0].tv_sec = kLongAgo;
+  times[1].tv_sec = kLongAgo;
+  return ::utimensat(AT_FDCWD, encodePath(path).constData(), times, 0) == 0;
+}
+
+// When the file was last written; -1 when that cannot be told.
+time_t lastWritten(const QString& path) {
+  struct stat st;
+  return ::stat(encodePath(path).constData(), &st) == 0 ? st.st_mtime : time_t(-1);
+}
+
+// How the link names what it points at.
+enum class LinkWay {
+  Absolute,      // by its full path
+  Relative,      // by its path from the database folder
+  ThroughALink,  // by a second link, outside, that holds the full path
+};
+
 struct LinkCase {
   const char* stored;  // the stored file made a link
   bool dangling;       // to nothing, or to a file outside the database folder
+  LinkWay way;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) {
   *os << c.stored << (c.dangling ? " dangling" : " to a file outside");
+  if (c.way == LinkWay::Relative) *os << " by a relative path";
+  if (c.way == LinkWay::ThroughALink) *os << " through a second link";
 }
 
 std::string caseName(const ::testing::TestParamInfo<LinkCase>& info) {
@@ -43,7 +73,20 @@
   for (char& c : name)
     if (c == '.') c = '_';
   if (name.front() == '_') name = "hidden" + name;
-  return name + (info.param.dangling ? "_dangling" : "_toAFileOutside");
+  name += info.param.dangling ? "_dangling" : "_toAFileOutside";
+  if (info.param.way == LinkWay::Relative) name += "_relative";
+  if (info.param.way == LinkWay::ThroughALink) name += "_throughALink";
+  return name;
+}
+
+// Each stored file, with and without a file at the end, in each way.
+std::vector<LinkCase> everyLink() {
+  std::vector<LinkCase> cases;
+  for (const char* stored : {"der.rep", "affp.aff", "mesp.par", "txt.vrn", ".varnelo.lock"})
+    for (const bool dangling : {false, true})
+      for (const LinkWay way : {LinkWay::Absolute, LinkWay::Relative, LinkWay::ThroughALink})
+        cases.push_back(LinkCase{stored, dangling, way});
+  return cases;
 }
 
 }  // namespace
@@ -77,9 +120,28 @@
       {".varnelo.lock", "not a lock"},
   };
   const QString target = outside.path() + (c.dangling ? "/made-here" : "/victim");
-  if (!c.dangling) writeFile(target, lure[stored]);
-  QFile::remove(dbDir() + "/" + stored);
-  ASSERT_TRUE(QFile::link(target, dbDir() + "/" + stored));
+  if (!c.dangling) {
+    writeFile(target, lure[stored]);
+    ASSERT_TRUE(dateLongAgo(target));
+  }
+  const QString step = outside.path() + "/step";  // the second link, made only for its own way
+  QString named = target;
+  if (c.way == LinkWay::Relative) {
+    named = QDir(dbDir()).relativeFilePath(target);
+    ASSERT_TRUE(QDir::isRelativePath(named));
+  }
+  if (c.way == LinkWay::ThroughALink) {
+    ASSERT_TRUE(QFile::link(target, step));
+    named = step;
+  }
+  const QString storedPath = dbDir() + "/" + stored;
+  QFile::remove(storedPath);
+  ASSERT_TRUE(QFile::link(named, storedPath));
+  // A link that missed the lure would prove nothing.
+  ASSERT_EQ(QFile::exists(storedPath), !c.dangling);
+  if (!c.dangling) {
+    ASSERT_EQ(readFile(storedPath), lure[stored]) << "the link leads to the lure";
+  }
 
   Main2* w = realStartWindow();
   ASSERT_TRUE(started);
@@ -119,21 +181,22 @@
   w->Command1->click();  // a scan writes der.rep and the lists
   EXPECT_EQ(w->NbFichiersTrouves, 2);
 
-  if (c.dangling) {
-    EXPECT_EQ(everything(outside.path()), QStringList());
-  } else {
-    EXPECT_EQ(everything(outside.path()), QStringList{"victim"});
+  // Outside there is what the test laid there, as it laid it.
+  QStringList laid;
+  if (c.way == LinkWay::ThroughALink) laid << "step";
+  if (!c.dangling) laid << "victim";
+  EXPECT_EQ(everything(outside.path()), laid);
+  if (c.way == LinkWay::ThroughALink) {
+    EXPECT_EQ(QFile::symLinkTarget(step), target) << "the second link is left as it was";
+  }
+  if (!c.dangling) {
     EXPECT_EQ(readFile(target), lure[stored]);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryStoredFile, StoredFileLinkTest,
-                         ::testing::Values(LinkCase{"der.rep", false}, LinkCase{"der.rep", true},
-                                           LinkCase{"affp.aff", false}, LinkCase{"affp.aff", true},
-                                           LinkCase{"mesp.par", false}, LinkCase{"mesp.par", true},
-                                           LinkCase{"txt.vrn", false}, LinkCase{"txt.vrn", true},
-                                           LinkCase{".varnelo.lock", false}, LinkCase{".varnelo.lock", true}),
-                         caseName);
+    // A save may write the very bytes of the lure: only the date tells then.
+    EXPECT_EQ(lastWritten(target), kLongAgo) << "not written, even with the same bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStoredFile, StoredFileLinkTest, ::testing::ValuesIn(everyLink()), caseName);
 
 // Stored options and preferred lists that cannot be written are read at
 // start-up all the same, and a save changes nothing.
